The replay driver uses a fixed seed so that a failure repeats, but a crashing generated input is lost with the process. Corpus directories are also read in whatever order the file system returns, so the same seed can give different mutations on another machine.

Read each directory in a stable order. Add `-seed=N`, with today's seed as the default. Add `-save=FILE`, which leaves the input being run in FILE if the process dies and deletes FILE after a clean run. The driver should refuse a FILE that already exists, and stop with an error if it cannot write FILE.

The driver promises in its opening comment that a fixed seed makes a failure repeat. `main` runs the corpus, seeds `std::mt19937` with 20261206, and then produces `runs` further inputs. Repeating the whole sequence is the only help it gives after a failure, though. `Run` passes the bytes straight to `LLVMFuzzerTestOneInput`, and the bytes of a generated input live only in memory. If the target aborts on a generated input, that input disappears with the process, and someone has to attach a debugger or add a dump by hand to get it back.

The promise is also weaker than it looks. `main` pushes files into `corpus` in the order `fs::directory_iterator` yields them, and the standard leaves that order unspecified. The mutation branch then picks `corpus[size_t(rng()) % corpus.size()]`, so the index is determined by the seed but the file behind that index is not. Two checkouts of the same corpus can therefore generate different inputs from the same seed.

A small example shows this. Take a directory holding `a.bin` and `b.bin`, and suppose the first mutated input, at `i` equal to 1, draws index 1. If the iterator yields `a.bin` first, the present code mutates `b.bin`. If it yields `b.bin` first, the same draw mutates `a.bin`. Once the paths are sorted before loading, index 1 is `b.bin` in both cases. Sorting within each directory argument is enough, because the order of the arguments is already set by the command line and is worth respecting.

For the lost input, I considered a signal handler that writes the current bytes when the process receives SIGABRT or SIGSEGV. File streams are not safe to use inside a signal handler, a sanitizer may end the process by another route, and a process killed because it hangs may never reach the handler at all. Writing the input before the target sees it avoids all three problems. The file is closed before the call, so its content has been handed to the operating system and survives the death of the process.

That costs one file write per input, which is why it belongs behind `-save=FILE` and stays off by default. When `save` is empty, `Run` goes straight to the target as it does today. With the option on, each input replaces the previous one in the same file, so a long run leaves one file and not thousands. After the last input the file is deleted, because what it then holds is an input that passed, and leaving it would suggest a failure.

Consider the second example, where the very first generated input makes the target abort. At `i` equal to 0 the driver builds a random buffer of up to 1023 bytes and calls `Run`. Today nothing of that buffer remains afterwards. With `-save=crash.bin`, `crash.bin` contains exactly those bytes, and running the driver with `-runs=0 crash.bin` replays that one input and generates nothing else. The same holds for a corpus file that fails, since the corpus loop also goes through `Run`.

Deleting and overwriting a path the user names needs some care. Someone replaying a saved input could easily pass `-save=crash.bin crash.bin`, and a clean run would then delete the only copy. A second run with the same option could also overwrite an input that nobody has looked at yet. I therefore refuse to start if the path already exists, with a message on stderr and exit status 1. The check has to come after the argument loop, because options and corpus paths can appear in any order. It also comes before the first call to `Run`, so nothing has been written by then.

A failed write must not be ignored either, because the user would then trust a file that is missing or incomplete. `Save` reports failure through the stream state after `close`, which covers a path that cannot be opened as well as a disk that fills up. In that case `Run` prints the path, removes any partial file and exits with status 1 without calling the target. An empty input is still valid: it produces an empty file, which replays as an empty input.

The seed becomes a `uint32_t` that starts at 20261206, so a command line without `-seed=N` uses the same seed as before. Being able to change it lets somebody explore further inputs and still repeat any run by giving the same number. I parse it with `std::strtoul` in the same style as `-runs=`, and the conversion to `uint32_t` keeps the low 32 bits of what that call returns.

There is one visible consequence on machines where the iterator order is not already sorted: the default seed will mutate different corpus files than it does there today. That is the purpose of sorting, and it happens once. A saved file left inside a corpus directory would also join the corpus on the next run and shift the indices, so it is better to save outside that directory. The success line on stdout keeps its text and arguments.

A test should use a target that aborts on a known byte pattern, and check that the saved file matches the failing input and fails again with `-runs=0`. It should also check that a clean run leaves no file, and that an existing file is refused with its content untouched. For ordering, creating the same corpus files in two different orders should produce the same sequence of generated inputs for one seed.

@@ -1,6 +1,13 @@
 // A libFuzzer-free driver for the normal build: replays the corpus, then a
 // few thousand pseudo-random and mutated inputs, with a fixed seed so a
-// failure repeats. Usage: resfile_fuzz_smoke [-runs=N] corpus-dir-or-file...
+// failure repeats.
+// Usage: resfile_fuzz_smoke [-runs=N] [-seed=N] [-save=FILE] corpus-dir-or-file...
+//   -runs=N     how many inputs to generate after the corpus (default 3000)
+//   -seed=N     seed for the generated inputs (default 20261206)
+//   -save=FILE  hold the input being run in FILE, which must not exist yet. It
+//               stays behind if the process dies and is deleted otherwise.
+// To replay a saved input alone: resfile_fuzz_smoke -runs=0 FILE
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,7 +30,23 @@
     return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
-void Run(const Bytes& b) { LLVMFuzzerTestOneInput(b.data(), b.size()); }
+bool Save(const fs::path& p, const Bytes& b) {
+    std::ofstream out(p, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
+    out.close();
+    return bool(out);
+}
+
+// Saves the input before the target sees it, not in a signal handler, so the
+// file is there however the process ends. An empty path saves nothing.
+void Run(const Bytes& b, const fs::path& save) {
+    if (!save.empty() && !Save(save, b)) {
+        std::fprintf(stderr, "cannot write %s\n", save.string().c_str());
+        fs::remove(save);  // a partial input would mislead
+        std::exit(1);
+    }
+    LLVMFuzzerTestOneInput(b.data(), b.size());
+}
 
 // Values that sit on the edges of the format's checks.
 const uint32_t kEdges[] = {0, 1, 2, 15, 16, 28, 30, 255, 256, 0x7FFF, 0x8000, 0xFFFE, 0xFFFF,
@@ -71,31 +94,54 @@
 
 int main(int argc, char** argv) {
     long runs = 3000;
+    uint32_t seed = 20261206;
+    fs::path save;
     std::vector<Bytes> corpus;
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "-runs=", 6) == 0) {
             runs = std::strtol(argv[i] + 6, nullptr, 10);
             continue;
         }
+        if (std::strncmp(argv[i], "-seed=", 6) == 0) {
+            seed = uint32_t(std::strtoul(argv[i] + 6, nullptr, 10));
+            continue;
+        }
+        if (std::strncmp(argv[i], "-save=", 6) == 0) {
+            save = argv[i] + 6;
+            continue;
+        }
         const fs::path p = argv[i];
         if (fs::is_directory(p)) {
+            // Mutations pick corpus files by index, and directory order varies
+            // between file systems: sort, so a seed means the same everywhere.
+            std::vector<fs::path> files;
             for (const auto& e : fs::directory_iterator(p))
-                if (e.is_regular_file()) corpus.push_back(Load(e.path()));
+                if (e.is_regular_file()) files.push_back(e.path());
+            std::sort(files.begin(), files.end());
+            for (const fs::path& f : files) corpus.push_back(Load(f));
         } else {
             corpus.push_back(Load(p));
         }
     }
-    for (const Bytes& b : corpus) Run(b);
-    std::mt19937 rng(20261206);
+    // It may be an earlier failure, or one of the corpus files just loaded.
+    if (!save.empty() && fs::exists(save)) {
+        std::fprintf(stderr, "%s: %s already exists, not overwriting it\n", argv[0],
+                     save.string().c_str());
+        return 1;
+    }
+    for (const Bytes& b : corpus) Run(b, save);
+    std::mt19937 rng(seed);
     for (long i = 0; i < runs; ++i) {
         if (corpus.empty() || i % 4 == 0) {
             Bytes b(rng() % 1024);
             for (auto& x : b) x = uint8_t(rng());
-            Run(b);
+            Run(b, save);
         } else {
-            Run(Mutate(corpus[size_t(rng()) % corpus.size()], rng));
+            Run(Mutate(corpus[size_t(rng()) % corpus.size()], rng), save);
         }
     }
+    // The last input passed too, so there is nothing to keep.
+    if (!save.empty()) fs::remove(save);
     std::printf("%s: %zu corpus files, %ld generated inputs, no failure\n", argv[0], corpus.size(), runs);
     return 0;
 }
